Translating the NDK headers can leave a header missing from the sysroot. If a run stops, or a move fails, while a header is being replaced, only its ".orig" copy remains. Later runs skip that header because it no longer exists, and the NDK can still be marked as translated. C code that includes the header then fails to build.

A failed replacement should leave the header in place. A header that survives only as ".orig" should be recovered and translated on the next run. An NDK with a header still lost this way should not be marked as translated.

Each header is replaced by two moves: `QFile::rename(h, orig)` and then `QFile::rename(burly, h)`. The result of the second move is ignored. If it fails, or the process ends between the two, nothing exists under the header's own name and the untranslated text exists only as ".orig". The step that starts again from ".orig" has the same weakness, because it removes `h` first and only then renames `orig` to `h`. If that rename fails, the loop continues with the header gone.

The loss then becomes permanent. The loop's first check on the header is `if (!isRegularFile(h)) continue;`, so a later run passes over a missing header without looking at the ".orig" beside it. The marker folder is created whenever `listed` is true, which only says that the patch file had an "Index: " line. The marker presumably stops the next run for the same library version before it reaches the loop, so even a working recovery step would not get its chance there.

Take a patch line naming `/usr/include/stdio.h`, and a library that answers 0 without writing its output. At present `stdio.h` becomes `stdio.h.orig`, the rename of the absent `stdio.h.burly` fails, and the marker is made with no `stdio.h` in the sysroot. With the new lines, `isRegularFile(burly)` is false, so no move starts and `stdio.h` keeps its untranslated text. As a second example, take a stopped run that left `stdio.h.orig` and `stdio.h.burly` but no `stdio.h`. The present loop skips this header. The new loop renames ".orig" back to `stdio.h`, drops the old ".burly" and translates the header afresh.

I put the pair of moves into one helper, `replaceHeader`, which moves the present file aside, moves the new one in, and moves the first one back if the second move fails. Both replacements fit it. The final one keeps the untranslated header as ".orig", and the restart keeps the old translation as ".burly" until ".orig" is in place. Just checking the result of the last rename would cover only one of the two spots. Copying instead of moving would add a window in which the header is half written, so I stay with renames.

Recovery has to come before the existing checks, so `orig` and `burly` are now computed first. `liesBelow` resolves the canonical path of a file that exists, so it cannot accept a missing header. For recovery I therefore apply it to ".orig", which sits in the same folder, and the recovered header still passes through the usual checks afterwards. `isMissing` treats a dangling symbolic link as present, because something still occupies that name and the move should not touch it.

Since a stopped run can leave a ".burly" behind, I remove that file before calling `translate`. Otherwise an answer of 0 without output would install a stale translation. The restart also needs the name free, because `QFile::rename` does not overwrite an existing file. Output that does not become the header is removed as well, so a failed translation leaves no partial file beside it.

The marker needs one more condition. If moving the file back fails too, or the recovery rename fails, the header is still missing, and `complete` becomes false so that the marker is not made. I deliberately do not hold the marker back when `translate` merely answers nonzero. That header is present and untranslated, and retrying it with the same library version would probably give the same answer each time. Callers such as `FixupNDKFiles` take no result from `TranslateNDKFiles`, so nothing changes for them at the call.

Tests should pin down three cases with a stand-in library. With only ".orig" present, the header comes back translated, ".orig" holds the untranslated text and the marker exists. With an answer of 0 and no output, the header keeps its content and no ".orig" appears. With a stale ".burly" and a nonzero answer, the header stays untranslated and the ".burly" is gone. A plain second translation under another library version should still start from the untranslated text.

@@ -2,6 +2,9 @@
 // NDK (load, initialise, version, system root, one translation per listed
 // header), keeps each untranslated header beside the translated one and
 // marks the NDK as translated for that library version.
+//
+// A header that a stopped run left only as its ".orig" is put back first;
+// while such a header stays missing the NDK is not marked.
 //
 // A header named by the patch file is translated only when it lies below
 // the NDK's sysroot after canonicalization.
@@ -38,6 +41,23 @@
 };
 
 bool isRegularFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// True when nothing has this name, not even a dangling symbolic link.
+bool isMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Moves the header to `kept` and `source` into its place.  When `source`
+// cannot be moved the header is moved back and the answer is false.
+bool replaceHeader(const QString& header, const QString& source, const QString& kept)
+{
+    if (!QFile::rename(header, kept)) return false;
+    if (QFile::rename(source, header)) return true;
+    QFile::rename(kept, header);
+    return false;
+}
 
 // True when the header (cleaned of "." and "..") lies below the sysroot,
 // also once symbolic links are resolved.
@@ -94,25 +114,37 @@
         if (!patch.open(QIODevice::ReadOnly | QIODevice::Text)) return;
         const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
         bool listed = false;
+        bool complete = true; // no header lost its file in a replacement
         QTextStream in(&patch);
         while (!in.atEnd()) {
             const QString line = in.readLine();
             if (!line.startsWith(QLatin1String("Index: "))) continue;
             listed = true;
             const QString h = QDir::cleanPath(kx::fromWindowsPath(root + line.mid(7)));
+            const QString orig = h + QStringLiteral(".orig");
+            const QString burly = h + QStringLiteral(".burly");
+            if (isMissing(h) && isRegularFile(orig) && liesBelow(orig, root, canonicalRoot)) {
+                // An earlier run stopped between the two moves.
+                if (!QFile::rename(orig, h)) complete = false;
+            }
             if (!isRegularFile(h)) continue;
             if (!liesBelow(h, root, canonicalRoot)) continue;
-            const QString orig = h + QStringLiteral(".orig");
-            const QString burly = h + QStringLiteral(".burly");
+            // A stopped run may have left its output.
+            QFile::remove(burly);
             if (isRegularFile(orig)) {
                 // Start again from the untranslated header.
-                if (!QFile::remove(h) || !QFile::rename(orig, h)) continue;
+                if (!replaceHeader(h, orig, burly)) {
+                    if (isMissing(h)) complete = false;
+                    continue;
+                }
+                QFile::remove(burly);
             }
-            if (translate(kx::toAnsi(h).constData(), kx::toAnsi(burly).constData()) == 0) {
-                if (QFile::rename(h, orig)) QFile::rename(burly, h);
-            }
+            const bool translated =
+                translate(kx::toAnsi(h).constData(), kx::toAnsi(burly).constData()) == 0 && isRegularFile(burly);
+            if (!translated || !replaceHeader(h, burly, orig)) QFile::remove(burly);
+            if (isMissing(h)) complete = false;
         }
-        if (listed) QDir().mkpath(marker);
+        if (listed && complete) QDir().mkpath(marker);
     } catch (...) {
         qCWarning(lcToolkitRegistry, "Translating the NDK headers stopped: %s", qUtf8Printable(currentExceptionText()));
         // Never raises: what was done so far stays.
